The scene file tests that inspect an AssetError each spell out the same try block, with a hand-placed failure for the case where nothing is thrown and the real checks inside the catch. Leaving out that one failure line would make such a test pass silently when bad input is accepted. Make the expected refusal a single shared step, so that these tests state only what the error must say. Every present check on file, place and message must stay. The failure text when nothing is refused may become uniform, and the checks after it may fail as well.

Five tests here want the same thing: run a call that has to be refused, then look at the AssetError it throws. Each does it by hand with a try block, the call, an ADD_FAILURE and a catch that holds the expectations. The pattern appears in the loop over bad files, in the loop over inline texts, in the nesting test, in the test of names outside the assets folder, and in the test of a missing file. Only the call, the wording of the failure and the expectations differ between them.

The repetition matters because the ADD_FAILURE line carries real weight. The expectations sit inside the catch, so they run only when an AssetError arrives. If someone copies the pattern and forgets that line, a load that wrongly succeeds skips the catch and its checks. The two loops and the assets test still look at the scene afterwards, but the missing file test has nothing after its catch and would simply pass. That is a poor property for tests whose whole subject is rejection.

I therefore want one function, error_of, that runs a callable and returns the AssetError it throws. It catches by const reference and returns a copy. AssetError derives from std::runtime_error and adds two strings, so copying it is ordinary and keeps the message, the file and the place. The tests can then hold the error as a local constant and check it in a straight line, without any expectation living in a catch block.

The case where nothing is thrown needs some care. The function calls ADD_FAILURE itself, so a caller cannot forget it, but it must still return something. I return an AssetError with an empty file, an empty place and the text "no AssetError was thrown". From the constructor, its what() is then ": no AssetError was thrown". No caller has to branch, and a test that continues with other checks, such as the object count after each inline text, still reaches them as it does today.

I considered returning std::optional instead. It would express absence more exactly, but every caller would need an if around its expectations, which brings back the nesting I am trying to remove, or an ASSERT, which would leave the loops at the first bad case. The present loops over inline texts and over names outside the assets folder report a case that loads and then go on to the next one, and I want to keep that.

I also considered a helper that takes the file, the place and the expected text and performs all the checks. It fits the tests unevenly. The bad file loop also compares file() with the full path and looks for the place in the message, the assets test does not check the file name, and the missing file test does not check a place. A helper covering all of that would need optional arguments, or would quietly change what some tests assert. Returning the error leaves each test with exactly the expectations it has now, written where a reader looks for them.

Take the nesting test as an example, with chain(20000) loaded as "deep.json". Today the load throws, the catch runs, and the checks want "deep.json" in the message, the place "line 1, column 1728" and the text "more than 128 levels deep". With error_of the same exception is caught, copied and returned, and the same three checks run on the copy with the same values. Nothing about a passing run differs.

Now suppose that load were wrongly accepted. Today the test records one failure, "loaded", and skips the three checks. With error_of it records "no AssetError was thrown" from the shared function, and then the three checks fail too, because the blank error has an empty place and its message contains neither "deep.json" nor "more than 128 levels deep". That is more output for the same verdict, but it is useful: the first failure now points at a line in error_of, while the following ones point at the test that made the call. In the three loops the existing SCOPED_TRACE still names the case.

One edge is an expected place that is itself empty. Compared with the blank error, such a place check would pass. This cannot hide a problem, because ADD_FAILURE has already marked the test as failed before the blank error is returned, and the check for the file name in the message fails as well. The blank error is therefore only a way to keep going, never a way to succeed.

Exceptions of other types behave as before. The present catch clauses name AssetError only, and so does the one in error_of, so anything else leaves the test body and GoogleTest reports it as an unexpected exception. I do not want a wider catch, since a different exception type from a bad scene would be a defect that ought to stay loud.

The callable is a template parameter, which lets each test pass a small lambda that captures by reference. The loops need their case variable, and the nesting test needs both the world and the chain lambda. The results of the calls are ignored inside the lambdas, just as they are ignored now. The wording "loaded" and "parsed" becomes one text, because the shared function does not know whether its caller loads a scene or only parses one. The comments on the bare file name and on the column arithmetic remain true, so they stay beside their checks.

These are tests, so what has to be pinned down is that no expectation is lost. The bad file loop keeps five: the file name in the message, the full path from file(), the exact place, the place in the message and the expected text. The inline loop keeps three, with the message still printed when the place is wrong. The nesting test keeps three, and the other two tests keep two each. A separate test for error_of seems unnecessary, since it is a few lines with two outcomes, and each of the five tests exercises the one that matters.

@@ -29,6 +29,20 @@
   // rounding errors. A failure prints the actual vector.
   if (glm::length(actual - expected) <= 1e-4f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Runs `call`, which must throw an AssetError, and returns that error for the test to check. When
+// none is thrown the test fails here; the blank error returned then lets the caller's remaining
+// checks run without a special case.
+template <class F>
+AssetError error_of(F&& call) {
+  try {
+    call();
+  } catch (const AssetError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no AssetError was thrown";
+  return AssetError("", "", "no AssetError was thrown");
 }
 
 class SceneFile : public ::testing::Test {
@@ -164,17 +178,13 @@
     // Starts each case from zero, so that Keeper's own creation step is not counted against the
     // load.
     LoaderProbe::awakes = 0;
-    try {
-      load(c.file);
-      ADD_FAILURE() << "loaded";
-    } catch (const AssetError& e) {
-      // The message has to contain the bare file name, while file() must give the full path.
-      EXPECT_THAT(e.what(), HasSubstr(c.file));
-      EXPECT_EQ(e.file(), scene_fixture(c.file).string());
-      EXPECT_EQ(e.place(), c.place);
-      EXPECT_THAT(e.what(), HasSubstr(c.place));
-      EXPECT_THAT(e.what(), HasSubstr(c.expected));
-    }
+    const AssetError error = error_of([&] { load(c.file); });
+    // The message has to contain the bare file name, while file() must give the full path.
+    EXPECT_THAT(error.what(), HasSubstr(c.file));
+    EXPECT_EQ(error.file(), scene_fixture(c.file).string());
+    EXPECT_EQ(error.place(), c.place);
+    EXPECT_THAT(error.what(), HasSubstr(c.place));
+    EXPECT_THAT(error.what(), HasSubstr(c.expected));
     // Objects, roots and templates are checked separately, because templates do not appear in the
     // object count and would otherwise be missed.
     EXPECT_EQ(scene.object_count(), objects);
@@ -262,14 +272,10 @@
   const size_t objects = world.scene().object_count();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      world.load_text(c.text, "inline.json");
-      ADD_FAILURE() << "loaded";
-    } catch (const AssetError& e) {
-      EXPECT_EQ(e.place(), c.place) << e.what();
-      EXPECT_THAT(e.what(), HasSubstr("inline.json"));
-      EXPECT_THAT(e.what(), HasSubstr(c.expected));
-    }
+    const AssetError error = error_of([&] { world.load_text(c.text, "inline.json"); });
+    EXPECT_EQ(error.place(), c.place) << error.what();
+    EXPECT_THAT(error.what(), HasSubstr("inline.json"));
+    EXPECT_THAT(error.what(), HasSubstr(c.expected));
     EXPECT_EQ(world.scene().object_count(), objects);
     EXPECT_TRUE(world.scene().templates().empty());
   }
@@ -286,17 +292,12 @@
     for (int i = 0; i < levels; ++i) text += "]}";
     return text + "]}";
   };
-  try {
-    world.load_text(chain(20000), "deep.json");
-    ADD_FAILURE() << "loaded";
-  } catch (const AssetError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("deep.json"));
-    // The outer part is 26 characters long and each nested object adds 27 up to its bracket. After
-    // 63 objects, 26 + 63 * 27 = 1727 characters hold 128 openings, so the 129th is at column
-    // 1728.
-    EXPECT_EQ(e.place(), "line 1, column 1728") << "the 129th opening bracket";
-    EXPECT_THAT(e.what(), HasSubstr("more than 128 levels deep"));
-  }
+  const AssetError error = error_of([&] { world.load_text(chain(20000), "deep.json"); });
+  EXPECT_THAT(error.what(), HasSubstr("deep.json"));
+  // The outer part is 26 characters long and each nested object adds 27 up to its bracket. After
+  // 63 objects, 26 + 63 * 27 = 1727 characters hold 128 openings, so the 129th is at column 1728.
+  EXPECT_EQ(error.place(), "line 1, column 1728") << "the 129th opening bracket";
+  EXPECT_THAT(error.what(), HasSubstr("more than 128 levels deep"));
   // 63 objects deep is 128 levels: the deepest allowed.
   const std::vector<GameObject*> roots = world.load_text(chain(63), "deep.json");
   ASSERT_EQ(roots.size(), 1u);
@@ -343,13 +344,9 @@
   // though it begins inside.
   for (const char* outside : {"../secret.txt", "sounds/../../secret.txt", "/etc/passwd", ""}) {
     SCOPED_TRACE(outside);
-    try {
-      load_file(outside);
-      ADD_FAILURE() << "loaded";
-    } catch (const AssetError& e) {
-      EXPECT_EQ(e.place(), "/objects/0/components/0/file");
-      EXPECT_THAT(e.what(), HasSubstr("a file inside the assets folder"));
-    }
+    const AssetError error = error_of([&] { load_file(outside); });
+    EXPECT_EQ(error.place(), "/objects/0/components/0/file");
+    EXPECT_THAT(error.what(), HasSubstr("a file inside the assets folder"));
     // The bad name is met while the object's components are being read, so the object itself must
     // not stay behind either.
     EXPECT_EQ(world.scene().find("A"), nullptr);
@@ -357,13 +354,9 @@
 }
 
 TEST_F(SceneFile, AMissingFileIsNamed) {
-  try {
-    parse_scene_file(scene_fixture("no_such_scene.json"), false);
-    ADD_FAILURE() << "parsed";
-  } catch (const AssetError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("no_such_scene.json"));
-    EXPECT_THAT(e.what(), HasSubstr("cannot open"));
-  }
+  const AssetError error = error_of([] { parse_scene_file(scene_fixture("no_such_scene.json"), false); });
+  EXPECT_THAT(error.what(), HasSubstr("no_such_scene.json"));
+  EXPECT_THAT(error.what(), HasSubstr("cannot open"));
 }
 
 TEST_F(SceneFile, AFailedLoadLeavesNoHandleToItsObjects) {
